The sea in the 50:50 lifeline picture looks unfinished. A bright sun hangs over it and a boat with a white and a red sail floats on it, yet the water shows no trace of either, so both look pasted onto a flat blue band. Please let the sunlight glitter on the water below the sun, and give the boat a faint mirror image beneath its hull. The existing wave strokes should still run across the water on top of these reflections. The sun, the boat and the 40 x 40 size stay as they are; the changed look of the sea is intended.

paintSeascape builds the scene from back to front. It fills the sea rectangle, paints a radial glow and a solid disc for the sun at (31, 8), strokes a few pale waves, and finally draws the boat as three polygons. Nothing between the sea fill and the waves depends on the sun or the boat. The water under the sun therefore has the same colour as water at the same height elsewhere, apart from the wave strokes, and the water under the hull is just as empty.

The order of painting decides where the reflections belong. Ripples should break up a reflection, so both reflections have to be painted after the sea and before the wave strokes. The boat itself is painted after the waves today, and I keep it there, because one wave starts at x = 14, right at the bow, and the hull should go on covering its end. That means the boat is needed twice, once mirrored before the waves and once upright after them.

For that reason I move the three boat polygons into their own function, paintBoat, which also sets the pen to NoPen as the inline code does. The alternative is to write a second set of polygons with mirrored coordinates, but then any later change to a sail would have to be made in two places. Drawing the same function through a flipped transform keeps the mirror image correct by construction. The hull's lower edge at y = 33.5 becomes kWaterline, since the hull polygon and the mirror axis must agree on it.

The reflection translates to the waterline, scales y by -0.42, translates back and calls paintBoat at opacity 0.4. A full-height mirror image would not fit: the top of the white sail is at y = 20, which is 13.5 above the waterline, so it would land at y = 47 in a picture that ends at 40. With the factor 0.42 it lands at 33.5 + 5.67, about 39.17, just inside. The upper hull corner (3, 31) lands at y = 34.55, and the hull's bottom edge maps onto itself, so the image touches the boat without a gap.

Opacity works here without an intermediate layer because the three polygons do not overlap: the sails end at y = 30.3 while the hull starts at 31, and the sails are separated by the strip between x = 7.8 and 8.5. No area is blended twice. As an example, take a point just below the tip of the mirrored white sail's top region, near y = 39, where the sea is close to its bottom colour (6, 40, 110). Today that pixel keeps roughly this colour; with white at 0.4 over it, it becomes about (106, 126, 168), which is visible but clearly weaker than the sail itself.

The glitter is a column of six short horizontal strokes centred on the sun's x. With the horizon at 29 and the sun at x = 31, the first stroke lies at y = 29.6 from x = 30 to 32 with alpha 230, and the last at y = 36.6 from x = 28 to 34 with alpha 80. Strokes that widen and fade towards the viewer suit this small size better than a vertical gradient, which would look like a solid beam. The existing wave at y = 34.5 falls between the strokes at 33.8 and 35.2, so it hides little of them.

The sun's centre is written out three times at present. The glitter would need its x as a fourth copy, so I name the point sun once and use it for the glow, the disc and the glitter. The values are unchanged, so the sun itself is drawn exactly as before. paintSunGlitter takes the x and the horizon as arguments, which lets horizon remain a local constant of paintSeascape.

Painter state needs some care. The mirrored drawing changes the transform, the opacity, the pen and the brush, so it is wrapped in save and restore; without that, the waves and the upright boat would come out flipped and pale. The glitter only changes the pen, and the mirrored boat and the waves each set their own pen afterwards. A clip set by the caller keeps its place on the device when the transform changes, so the mirror image should respect the diagonal cut, which probably also hides part of the glitter.

The make_assets program turns this picture into a strip and reduces it to 256 colours, so the generated picture will differ and the extra blended tones compete for palette entries; that result still has to be checked by eye, including the grey frames. A useful test would pin the size at 40 x 40, check that a pixel within the mirrored white sail is lighter than open sea at the same height, and check that the upright boat's pixels match the present picture.

@@ -6,6 +6,45 @@
 #include <QRadialGradient>
 
 namespace {
+
+// Where the boat meets the water.
+constexpr double kWaterline = 33.5;
+
+// A sailing boat on the left.
+void paintBoat(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 50, 30));
+    p.drawPolygon(QPolygonF{{3, 31}, {14, 31}, {12, kWaterline}, {5, kWaterline}});
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF{{8.5, 20}, {8.5, 30.3}, {13.5, 30.3}});
+    p.setBrush(QColor(255, 90, 70));
+    p.drawPolygon(QPolygonF{{7.8, 22}, {7.8, 30.3}, {3.8, 30.3}});
+}
+
+// Its mirror image in the water, faint, and flattened to stay in the picture.
+void paintBoatReflection(QPainter &p)
+{
+    p.save();
+    p.setOpacity(0.4);
+    p.translate(0, kWaterline);
+    p.scale(1, -0.42);
+    p.translate(0, -kWaterline);
+    paintBoat(p);
+    p.restore();
+}
+
+// Sunlight on the water: strokes below the sun, wider and fainter towards the
+// viewer.
+void paintSunGlitter(QPainter &p, double sunX, double horizon)
+{
+    for (int row = 0; row < 6; ++row) {
+        const double y = horizon + 0.6 + 1.4 * row;
+        const double reach = 1.0 + 0.4 * row;
+        p.setPen(QPen(QColor(255, 236, 150, 230 - 30 * row), 0.8));
+        p.drawLine(QLineF(sunX - reach, y, sunX + reach, y));
+    }
+}
 
 // A sunny seascape with a sail: the picture that gets cut in half.
 void paintSeascape(QPainter &p)
@@ -20,29 +59,27 @@
     sea.setColorAt(1.0, QColor(6, 40, 110));
     p.fillRect(QRectF(0, horizon, 40, 40 - horizon), sea);
 
-    QRadialGradient glow(QPointF(31, 8), 12);
+    const QPointF sun(31, 8);
+    QRadialGradient glow(sun, 12);
     glow.setColorAt(0.0, QColor(255, 250, 200, 255));
     glow.setColorAt(0.4, QColor(255, 230, 120, 170));
     glow.setColorAt(1.0, QColor(255, 220, 120, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(QPointF(31, 8), 12, 12);
+    p.drawEllipse(sun, 12, 12);
     p.setBrush(QColor(255, 236, 110));
-    p.drawEllipse(QPointF(31, 8), 4.2, 4.2);
+    p.drawEllipse(sun, 4.2, 4.2);
+
+    // The reflections come before the waves, which run across them.
+    paintSunGlitter(p, sun.x(), horizon);
+    paintBoatReflection(p);
 
     p.setPen(QPen(QColor(200, 235, 255, 170), 0.9));
     for (const QLineF &wave : {QLineF(14, 31.5, 22, 31.5), QLineF(24, 34.5, 34, 34.5), QLineF(4, 37.5, 12, 37.5),
                                QLineF(30, 38.5, 38, 38.5)})
         p.drawLine(wave);
 
-    // A sailing boat on the left.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 50, 30));
-    p.drawPolygon(QPolygonF{{3, 31}, {14, 31}, {12, 33.5}, {5, 33.5}});
-    p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF{{8.5, 20}, {8.5, 30.3}, {13.5, 30.3}});
-    p.setBrush(QColor(255, 90, 70));
-    p.drawPolygon(QPolygonF{{7.8, 22}, {7.8, 30.3}, {3.8, 30.3}});
+    paintBoat(p);
 }
 
 } // namespace
